On Linux the editor only comes alive if the host calls setFrame before it attaches the view. A host that attaches first and hands over its frame afterwards gets a window whose timer and event watching never start. Replacing the frame of an attached view also leaves the idle work on the previous run loop. Please let the frame arrive, change or be cleared while the view is attached, with the editor's timer and event watching following the frame's run loop. Setting a frame with the same run loop again should not disturb a running editor. Windows and macOS timers should carry on unaffected.

On Linux the view has no timer of its own. startTimer registers the timer handler on the host's run loop, and it returns at once when runLoop is null. The run loop comes from setFrame, which queries the frame for v3_run_loop_iid and stores the result. The comment above setFrame states the consequence: the run loop must be there before the view is attached. I want to lift that ordering rule, because a host that attaches first gets an open window that nothing drives.

The cause is that setFrame only stores what it is given. It releases the old run loop, sets frame and runLoop, and returns V3_OK without looking at whether the view is already open. The call to startTimer in attached has already happened by then, and setFrame does not make another one. The host sees success from both calls and has no sign that the editor is idle for good.

Take a host that calls attached with no frame set, then setFrame(F1), where F1 provides run loop L1. Under the present lines attached sets open to true and startTimer returns early because runLoop is null. setFrame then stores L1, and L1 ends up with no timer from us. Under the new lines setFrame finds that L1 differs from the null runLoop and that the view is open. It stores L1 and calls startTimer, which registers the timer at kIdleMilliseconds and goes on to the window's event descriptor.

The second case is a change from F1 with L1 to F2 with L2 while the view is attached. Today setFrame drops its reference to L1 and stores L2, but the handlers stay registered on L1 and L2 never receives any. With the change, stopTimer runs first, while runLoop still points to L1 and the view still holds its reference. Then L1 is released, L2 is stored and startTimer registers there. The order matters, because unregistering has to go through the run loop that holds the registration. stopTimer probably does exactly that through runLoop and resets timer and watching, and I will check this before relying on it.

Clearing the frame follows the same path. setFrame(nullptr) on an attached view yields a null newLoop, so the handlers leave the old run loop, its reference is given back, and startTimer returns early. The editor then rests until another frame brings a run loop, at which point it starts again. A frame whose query fails is treated the same way, since newLoop is set back to null in that case.

A host may also pass the same frame twice, or a different frame that shares one run loop. Unregistering and registering again would work, but it needlessly disturbs a running timer. I therefore query the new frame before touching the old state and compare the two run loop pointers. If they are equal, only frame is updated. The query has added one reference, so that one is released: if the view's reference brings L1's count to 2, the query raises it to 3 and the release returns it to 2. When both pointers are null there is nothing to release.

Windows and macOS need care, because startTimer there makes a timer that does not depend on the frame. The query is compiled for macOS too, so a macOS frame that answers it would otherwise cause a pointless restart. I add a constant, kHostRunLoop, beside kPlatformType in each platform branch. It is true only in the X11 branch, and setFrame moves the timer only when it is true and the view is open. I prefer this to another preprocessor condition inside setFrame, because the platform facts already sit together in those branches and the body of setFrame stays readable.

One alternative is to refuse attached until a run loop is present. That would turn a silent failure into a visible one, but it would also reject hosts that attach first, which are the ones I want to serve. Another is to have tick look for a late run loop, but on Linux tick is what the run loop drives, so it would not be called in the situation that needs it. setFrame is the one place where the new run loop becomes known, so the work belongs there.

The usual order keeps its result. When setFrame comes before attached, open is false, so setFrame only swaps the references and the start in attached registers the handlers as it does now. The comments do need attention: the one above setFrame is no longer true, and the ones in attached and at the early return in startTimer should say that a later frame can start the timer.

A Linux test should use a fake frame and a fake run loop that records registrations and references. It should pin down that attaching first and setting the frame afterwards gives one registered timer, that switching to a second run loop empties the first and fills the second, and that clearing the frame leaves no registration behind. Setting the same frame again should cause no further register or unregister call and leave the reference count unchanged. Each run loop's count should also return to its starting value once the view is gone.

@@ -29,6 +29,9 @@
 #ifdef _WIN32
 // The one window type this build's view accepts. isTypeSupported and attached compare against it.
 constexpr const char* kPlatformType = V3_VIEW_PLATFORM_TYPE_HWND;
+// Whether the timer is registered with the run loop of the host's frame, and so has to follow
+// that frame. Here it is a system timer of our own.
+constexpr bool kHostRunLoop = false;
 // The views whose timers run, by timer id (main thread only).
 std::vector<std::pair<UINT_PTR, View*>> runningTimers;
 void CALLBACK onWindowsTimer(HWND, UINT, UINT_PTR id, DWORD)
@@ -39,6 +42,8 @@
 }
 #elif defined(__APPLE__)
 constexpr const char* kPlatformType = V3_VIEW_PLATFORM_TYPE_NSVIEW;
+// The timer is our own, on the main run loop, whatever the host's frame offers.
+constexpr bool kHostRunLoop = false;
 void onMacTimer(CFRunLoopTimerRef, void* view)
 {
     // The timer's context carries the View pointer, set in startTimer.
@@ -46,6 +51,8 @@
 }
 #else
 constexpr const char* kPlatformType = V3_VIEW_PLATFORM_TYPE_X11;
+// The timer and the event watching live on the run loop of the host's frame.
+constexpr bool kHostRunLoop = true;
 #endif
 
 // Recovers the View from the interface record the host passed in.
@@ -222,7 +229,7 @@
     }
     open = true;
     // The timer starts only after the window exists, because on Linux it needs the window's event
-    // descriptor.
+    // descriptor. If the host has given no run loop there yet, setFrame starts it later.
     startTimer();
     return V3_OK;
 }
@@ -248,19 +255,32 @@
     return V3_OK;
 }
 
-// The run loop is the frame's (Linux); it must be there before the view is attached.
+// The run loop is the frame's (Linux). It may come before or after the view is attached, and the
+// timer and event watching of an attached view follow it from one run loop to the next.
 v3_result View::setFrame(v3_plugin_frame** newFrame)
 {
-    // The earlier query added a reference to the run loop, so it is given back before a new frame
-    // replaces it. A null frame just clears both.
+    v3_run_loop** newLoop = nullptr;
+#ifndef _WIN32
+    // A successful query adds a reference to the run loop. Without a run loop from the host, the
+    // Linux timer and event watching rest until a later frame brings one.
+    if (newFrame && v3_cpp_obj_query_interface(newFrame, v3_run_loop_iid, &newLoop) != V3_OK)
+        newLoop = nullptr;
+#endif
+    frame = newFrame;
+    if (newLoop == runLoop)
+    {
+        // The same run loop again, or still none: what is registered stays as it is, and only the
+        // reference the query has just added is given back.
+        if (newLoop) v3_cpp_obj_unref(newLoop);
+        return V3_OK;
+    }
+    // The handlers leave the old run loop while the view still holds its reference, and join the
+    // new one, if there is one, once it is in place.
+    const bool moveTimer = kHostRunLoop && open;
+    if (moveTimer) stopTimer();
     if (runLoop) v3_cpp_obj_unref(runLoop);
-    runLoop = nullptr;
-    frame = newFrame;
-#ifndef _WIN32
-    // Without a run loop from the host, the Linux timer and event watching never start.
-    if (frame && v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &runLoop) != V3_OK)
-        runLoop = nullptr;
-#endif
+    runLoop = newLoop;
+    if (moveTimer) startTimer();
     return V3_OK;
 }
 
@@ -303,6 +323,8 @@
     // The created reference is kept in timer and released in stopTimer.
     timer = reinterpret_cast<uintptr_t>(own);
 #else
+    // Nothing to register with yet: setFrame calls again when a run loop arrives while the view
+    // is attached.
     if (!runLoop) return;
     auto* loop = v3_cpp_obj(runLoop);
     // On this path timer holds only 1 or 0, recording whether the host registered it.
